The interface comment on CopyFrameWithFields says that the destination keeps its own field type and carried attributes, but the tests here never check it. The host-made test frame could not show a violation either: it ignores any carried attribute it is given and always answers 0. Please make that frame hold the values it is given. Then cover the promise for successful copies between library frames and between host-made frames, over each combination of field types, and for refused copies into a valid frame. A copy that relabels its destination would mislead later stages about the picture.

The declaration of CopyFrameWithFields promises that dst's field type and carried attributes are left as they are, and that a refused call writes nothing. The tests should hold the function to both. A caller prepares a destination with its own labels and then asks for pixels, so a copy that also brought over the source's labels would be a silent error: the picture would look right while its description was wrong.

The first obstacle is ForeignFrame. Its GetCarriedAttributeA and GetCarriedAttributeB return a constant 0, and the two setters have empty bodies. If a test calls SetCarriedAttributeA(33) on such a frame and reads the value back, it gets 0. If the copy wrongly passed on a source value of 11, the test would still read 0. No check of the carried attributes on a host-made frame can mean anything until the frame stores what it is given.

I therefore give ForeignFrame two members of type FK::CarriedAttribute, both starting at 0, and let the four methods read and write them. The starting value matches the interface, which says that the carried values are 0 on a new frame, so a frame nobody labels answers as it does today. With the same example, setting 33 now reads back 33, and a copy that wrote 11 into the destination would read back 11 and fail the comparison. The field type needs no such work, because SetFieldType is already called on these frames to record what the caller asked for.

I considered making the setters record a test failure when called, which would catch a write directly. That would only work for ForeignFrame, and it would object to a test that labels its own frames. Comparing the labels after the copy works through IVideoFrame alone, so the same check serves frames from the library and frames of the host's own. It also tests the result that a caller sees, not the calls made along the way.

Two tests need the same three values set and compared, so I put them in a small Labels struct with one function to apply it and one to check it. The chosen values matter. The source carries 11 and 22, while the destination carries 33 and 1 shifted left by 40. All four differ from each other and from 0, so a transfer, a swap and a reset each produce a visible mismatch. The shifted value does not fit 32 bits, so it also shows a truncation, which matters because CarriedAttribute is a 64-bit integer.

The field types need all nine pairs of source and destination. The function picks its way of copying from these two: a whole picture, field by field, or only the first field. A mistake could sit in just one of those ways. When source and destination have the same type, the field type check cannot reveal a transfer, but the carried attributes still can. I run the pairs into BGRA and into UYVY from a BGRA source of the same size. Equal format and size is where an implementation would probably be most tempted to copy the frame as a unit, and UYVY makes it convert.

Refusals need their own check, because a function could relabel the destination before it discovers that the source is unusable. In the refusal test I label good once, with lower field first and the values 5 and 6, and compare after every case next to the existing pixel check. Setting the labels once is enough, since no case is allowed to alter them and a change in one case would then be reported. The call passes kFieldType_Progressive, so a destination relabelled from that argument would differ from lower field first. None of the grounds for refusal depends on the field type of good, so the expected kResultFailure stays right.

I do not assert anything about the source's labels after a copy, because the interface comment speaks only of the destination. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the function and of the frame interface, so they should pass with the program as it stands.

@@ -567,10 +567,10 @@
     PixelFormat GetPixelFormat() const override { return mFormat; }
     FieldType GetFieldType() const override { return mFieldType; }
     void SetFieldType(FieldType fieldType) override { mFieldType = fieldType; }
-    FK::CarriedAttribute GetCarriedAttributeA() const override { return 0; }
-    void SetCarriedAttributeA(FK::CarriedAttribute) override {}
-    FK::CarriedAttribute GetCarriedAttributeB() const override { return 0; }
-    void SetCarriedAttributeB(FK::CarriedAttribute) override {}
+    FK::CarriedAttribute GetCarriedAttributeA() const override { return mAttributeA; }
+    void SetCarriedAttributeA(FK::CarriedAttribute value) override { mAttributeA = value; }
+    FK::CarriedAttribute GetCarriedAttributeB() const override { return mAttributeB; }
+    void SetCarriedAttributeB(FK::CarriedAttribute value) override { mAttributeB = value; }
     // Always refuses, so a copy that depended on making a similar frame could not succeed with
     // this class.
     std::int32_t CreateSimilarFrame(FrameRef&) override { return FK::kResultFailure; }
@@ -592,6 +592,7 @@
     PixelFormat mFormat;
     std::int32_t mWidth, mHeight, mRowBytes;
     FieldType mFieldType = kFieldType_Progressive;
+    FK::CarriedAttribute mAttributeA = 0, mAttributeB = 0;
     std::vector<std::uint8_t> mBuffer;
 };
 
@@ -611,6 +612,47 @@
     FrameRef frame(new ForeignFrame(format, width, height, TightRowBytes(format, width)));
     frame->SetFieldType(fieldType);
     return frame;
+}
+
+// What a frame says about its picture that a copy into it must leave alone.
+struct Labels {
+    FieldType fieldType;
+    FK::CarriedAttribute a, b;
+};
+
+void SetLabels(const FrameRef& frame, const Labels& labels) {
+    frame->SetFieldType(labels.fieldType);
+    frame->SetCarriedAttributeA(labels.a);
+    frame->SetCarriedAttributeB(labels.b);
+}
+
+void ExpectLabels(const FrameRef& frame, const Labels& expected) {
+    EXPECT_EQ(frame->GetFieldType(), expected.fieldType);
+    EXPECT_EQ(frame->GetCarriedAttributeA(), expected.a);
+    EXPECT_EQ(frame->GetCarriedAttributeB(), expected.b);
+}
+
+TEST(CopyFrameWithFields, LeavesTheDestinationsFieldTypeAndCarriedAttributesAsTheyAre) {
+    const FieldType fieldTypes[] = {kFieldType_Progressive, kFieldType_UpperFieldFirst,
+                                    kFieldType_LowerFieldFirst};
+    for (bool tight : {true, false})
+        for (PixelFormat format : {kPixelFormat_BGRA_4444_8u, kPixelFormat_UYVY_422_8u})
+            for (FieldType from : fieldTypes)
+                for (FieldType to : fieldTypes) {
+                    SCOPED_TRACE(std::string(tight ? "host-made" : "library") +
+                                 " frames, field type " + std::to_string(from) + " to " +
+                                 std::to_string(to));
+                    const FrameRef src = TestFrame(tight, kPixelFormat_BGRA_4444_8u, 4, 8, from);
+                    const FrameRef dst = TestFrame(tight, format, 4, 8, to);
+                    // All four values differ, and the last one needs more than 32 bits, so a
+                    // transfer, swap, reset or truncation shows.
+                    SetLabels(src, {from, 11, 22});
+                    const Labels own{to, 33, FK::CarriedAttribute{1} << 40};
+                    SetLabels(dst, own);
+                    ASSERT_EQ(CopyFrameWithFields(src, dst, kRenderQuality_High, from),
+                              FK::kResultOK);
+                    ExpectLabels(dst, own);
+                }
 }
 
 // Tries all 100 pairs of ten formats, at five sizes, with two field types and both kinds of rows,
@@ -670,6 +712,9 @@
     // the refusal.
     const FrameRef negativeTall(new ForeignFrame(kPixelFormat_UYVY_422_8u, 16, -4, 64));
     const FrameRef good = MakeFrame(kPixelFormat_BGRA_4444_8u, 16, 4);
+    // Unlike the progressive type given to the calls, so taking that over would show.
+    const Labels goodLabels{kFieldType_LowerFieldFirst, 5, 6};
+    SetLabels(good, goodLabels);
     struct Case {
         const char* what;
         FrameRef src, dst;
@@ -695,6 +740,7 @@
         // FillYUV stored Y 1, U 2, V 3 and alpha 4 in the order V, U, Y, A, hence 3, 2, 1, 4. A
         // refused copy must leave them so.
         EXPECT_EQ(Get444(good, 3, 3), (Bytes4{3, 2, 1, 4}));
+        ExpectLabels(good, goodLabels);
         // Matters most where this frame is the destination: the refusal has to come before the
         // first row is written.
         EXPECT_TRUE(tooShort->Untouched());
